RecoverLayers always repairs into a fresh folder that holds only the source file. No test that goes through it can therefore check what happens when the output folder already contains Layer files, for example from an earlier repair. Overwriting such files would destroy recovered data, so this belongs in the suite. Let tests place files in the folder before the repair and see their bytes afterwards. Cover a taken layer name, taken layer and mask names, an unrelated layer number, and two sections meeting an existing file. The existing tests should keep their results.

RecoverLayers creates a TempDir, writes layers.bin into it and passes dir.Path() to Repair as the output folder. TempDir is a fresh folder that is removed with its contents, so layers.bin is the only file in it when the engine starts. Any Layer file that a test finds through this helper must therefore have been written by that same run.

That leaves out an ordinary situation. Someone repairs a source, looks at the result, and repairs again into the same folder. The earlier Layer0.psd is then on disk before the engine chooses its first name. If the engine replaced it, recovered data would be lost, and no test that uses RecoverLayers could notice.

Two neighbouring tests come close. One compares Layer0_2.psd with Layer0.psd after a run over two sections, so both files come from the same run. The other concerns a file that another program creates between the choice of the name and the creation of the file. Neither starts with an occupied folder. An engine that only remembered the names it had used itself could satisfy the first of them and still treat an old file carelessly.

I want the helper to carry this rather than a hand-written setup in one test. RecoverLayers already builds the section, forces raw storage, runs the repair and collects the announced files. A new last parameter, existing, maps names to bytes and defaults to an empty map. Current calls compile as they are, and with an empty map both new loops do nothing, so those calls get the same files and names as before.

The existing files have to be written before Repair runs, and right after layers.bin is the natural place. A test must not pass layers.bin itself as an existing name, because that would replace the source. The names I use all start with Layer and a number, so they do not clash with it.

Collecting the result needs a separate member. The files map is filled from WrittenFiles(), which holds the paths announced with message 1569. An old file that the engine leaves alone is not announced, so it does not appear there. I add kept, which re-reads each name in existing after the run. Comparing kept with the input map then shows directly whether a single byte changed. Since Written is initialised as an aggregate with explicit empty braces, I give the new member its own pair as well.

Take a layer with channel -1 filled with 9 and channel 0 filled with 1, and a folder that already holds a three-byte Layer0.psd. Today this input cannot be expressed through the helper: the folder has only layers.bin, and the names come out as Layer0_mask.psd and Layer0.psd. With the new argument, the expected names are Layer0_2_mask.psd and Layer0_2.psd, while kept["Layer0.psd"] is still the three bytes o, l, d.

The mask moves together with the layer even though only the layer's name was taken. I expect this because the engine probably picks one suffix for the pair, and the case where a file appears late relies on the same behaviour. The second case takes both names, as a previous repair would leave them, and expects the same _2 pair. The third puts a Layer7.psd in the folder and expects the plain names, so an engine that added a suffix merely because the folder held some Layer file would fail.

I considered a case where only the mask name is occupied. The engine probably handles it in the same way, but I would have to check how it looks for a free name before I pinned it. Leaving it out of the table is better than encoding a guess as a requirement.

The second new test combines both sources of collision: two sections and an existing Layer0.psd. Four files must be announced, and the files map must also have four entries, which proves that the four names are distinct. If the second section reused the first section's new name, the map would shrink to two entries while names still held four. I also compare the two layer files and the two mask files with each other, since the sections are identical. I do not pin the name that the second section receives, because the test is about not losing data, and the following suffix is probably _3 but is not something this test needs to fix.

For the contents I compare against FlatPsd, as the suite does elsewhere. The layer file has two planes, channel 0 and then channel -1, so its data is Samples({1, 9}). The mask file has three planes of 9. Checking these under the new names matters, because a renamed but truncated file would otherwise pass. I also expect zero TESSEL_MSG_ERROR messages in the table cases, since an occupied name is a normal condition and not a failure to report to the user.

In both tests the check of the names is an ASSERT, because the later lines look files up with at() or by index. With a wrong list, the lookups would throw or read past the end and hide the useful message. The comment at the top of the file lists the collisions that are covered, so it should mention files that are already in the output folder. The comment above RecoverLayers needs a sentence on the new parameter too.

@@ -4,8 +4,9 @@
  * each written Layer file byte for byte with a FlatPsd built from the expected channel planes.
  * RecoverLayers does the shared setup and collection, so every test sees the written Layer files
  * both by name and in the order the run reported them. The tests cover channel order and
- * transparency files, skipped and empty layers, palette padding, name collisions across sections
- * and with other programs, and write failures in a read-only folder.
+ * transparency files, skipped and empty layers, palette padding, name collisions across sections,
+ * with files already in the output folder and with other programs, and write failures in a
+ * read-only folder.
  */
 #include "Privileges.h"
 #include "PsdBuilder.h"
@@ -30,13 +31,16 @@
     RepairRun run;
     std::map<std::string, Bytes> files;  // by name
     std::vector<std::string> names;      // in the order written
+    // The files that were in the folder before the run, with their bytes after it.
+    std::map<std::string, Bytes> kept;
 };
 
 // Writes `sections` copies of the layer section back to back and repairs them with options giving
 // 3 channels, 2 rows, 3 columns and depth 8 in `mode`; files of the merged image, whose names do
-// not start with "Layer", are left out of the result.
+// not start with "Layer", are left out of the result. The files in `existing` (bytes by name) are
+// put into the output folder before the repair and read again after it.
 Written RecoverLayers(const std::vector<LayerSpec>& layers, uint16_t mode = 3, const Bytes& colorModeData = {},
-                      int sections = 1)
+                      int sections = 1, const std::map<std::string, Bytes>& existing = {})
 {
     TempDir dir;
     DocumentSpec layout;
@@ -50,6 +54,9 @@
         Append(bytes, BuildLayerSection(layout));
     }
     WriteFile(dir / "layers.bin", bytes);
+    for (const auto& file : existing) {
+        WriteFile(dir / file.first, file.second);
+    }
     // Properties of the image as the options give them (no header in the source).
     Bytes withHeader;
     // For mode 2 the source file is rewritten as a 1-channel, 1 x 1, 8-bit header, a 4-byte length
@@ -63,13 +70,16 @@
         WriteFile(dir / "layers.bin", withHeader);
     }
     const TOptionsStruct options = MakeOptions(3, 2, 3, 8, mode);
-    Written written{Repair({dir / "layers.bin", dir.Path(), &options}), {}, {}};
+    Written written{Repair({dir / "layers.bin", dir.Path(), &options}), {}, {}, {}};
     for (const std::string& path : written.run.WrittenFiles()) {
         const std::string name = std::filesystem::path(path).filename();
         if (name.starts_with("Layer")) {
             written.names.push_back(name);
             written.files[name] = ReadFile(path);
         }
+    }
+    for (const auto& file : existing) {
+        written.kept[file.first] = ReadFile(dir / file.first);
     }
     return written;
 }
@@ -156,6 +166,46 @@
     EXPECT_EQ(written.names,
               (std::vector<std::string>{"Layer0_mask.psd", "Layer0.psd", "Layer0_2_mask.psd", "Layer0_2.psd"}));
     EXPECT_EQ(written.files.at("Layer0_2.psd"), written.files.at("Layer0.psd"));
+}
+
+TEST(PsdWriter, FilesAlreadyInTheFolderAreKept)
+{
+    struct Case {
+        std::string name;
+        std::map<std::string, Bytes> existing;
+        std::vector<std::string> names;  // of the files written: mask, then layer
+    };
+    const Bytes oldLayer = {'o', 'l', 'd'};
+    const Bytes oldMask = {'m', 'a', 's', 'k'};
+    // The mask and the layer file share one suffix, so a taken layer name moves both.
+    const Case cases[] = {
+        {"layer name taken", {{"Layer0.psd", oldLayer}}, {"Layer0_2_mask.psd", "Layer0_2.psd"}},
+        {"both names taken",
+         {{"Layer0_mask.psd", oldMask}, {"Layer0.psd", oldLayer}},
+         {"Layer0_2_mask.psd", "Layer0_2.psd"}},
+        {"another layer's name taken", {{"Layer7.psd", oldLayer}}, {"Layer0_mask.psd", "Layer0.psd"}},
+    };
+    for (const Case& c : cases) {
+        const Written written = RecoverLayers({{0, 0, 2, 3, {Channel(-1, 9), Channel(0, 1)}}}, 3, {}, 1, c.existing);
+        EXPECT_EQ(written.kept, c.existing) << c.name;
+        ASSERT_EQ(written.names, c.names) << c.name;
+        EXPECT_EQ(written.files.at(c.names[0]), FlatPsd(3, 8, 2, 3, 3, {}, Samples({9, 9, 9}))) << c.name;
+        EXPECT_EQ(written.files.at(c.names[1]), FlatPsd(2, 8, 2, 3, 3, {}, Samples({1, 9}))) << c.name;
+        // A taken name is no failure.
+        EXPECT_EQ(written.run.Count(TESSEL_MSG_ERROR), 0u) << c.name;
+    }
+}
+
+TEST(PsdWriter, TwoSectionsReplaceNeitherExistingFilesNorEachOthers)
+{
+    const std::map<std::string, Bytes> existing = {{"Layer0.psd", Bytes({'o', 'l', 'd'})}};
+    const Written written = RecoverLayers({{0, 0, 2, 3, {Channel(-1, 9), Channel(0, 1)}}}, 3, {}, 2, existing);
+    EXPECT_EQ(written.kept, existing);
+    ASSERT_EQ(written.names.size(), 4u);
+    // As many entries by name as files announced: no name was used twice.
+    EXPECT_EQ(written.files.size(), 4u);
+    EXPECT_EQ(written.files.at(written.names[2]), written.files.at(written.names[0]));
+    EXPECT_EQ(written.files.at(written.names[3]), written.files.at(written.names[1]));
 }
 
 // The free name is chosen before the file is created; a file that another
